A screenshot shows a single frame, so it says little about motion: a jump, a flinch or a tween takes many launches with different frame numbers to inspect. Let the file name ask for a series. When it contains two or more `#` in a row, as in `jump-###.png`, write a numbered PNG for each of the last 30 frames up to and including the requested one, or for as many as there are if fewer. Zero-pad the numbers to the width of the `#` run. Stop with exit code 1 at the first picture that cannot be written. Other file names still give one picture.

`takeScreenshot` steps the game `frames` times and then makes exactly one `canvas->capture` call with `request.file`. Everything before that last frame is either drawn and thrown away or only followed. Someone who wants to see how a jump or a tween develops therefore has to launch the game once per frame number, and each launch plays the whole run again from the start.

The expensive part of a series is already being done. The frames just before the picture are drawn so that motion and particles have run in, and then their pixels are discarded. `capture` is documented as drawing the frame and writing it as a PNG, so it can take the place of `draw` for a frame without disturbing the renderer's run-in. The last frame already works this way, because it gets a `capture` and no separate `draw`.

The next question is how a user asks for a series. A new field in `ScreenshotRequest` would need the header and the command line to change as well, and the request already carries something that a series needs anyway, namely the file name. Thirty pictures need thirty names, so a place for the number inside the name both asks for the series and settles where each picture goes. A run of `#` is a familiar convention for this in rendering tools.

I require at least two `#` in a row. A single `#` is plausible in an ordinary name such as `shot#1.png`, and that name should go on producing one file with that exact name. I look only at the file name and not at the folders above it, so a directory with `##` in its name changes nothing. If a name holds several such runs, the first one takes the number.

The number should be the one the user already knows. `frames` is the frame pictured, and the loop index starts at 0, so index 59 is frame 60. Numbering the files with the index plus one means that the last file of a series carries the requested frame number. It also means that any file in the series can be reproduced alone by asking for its number. Padding with zeros to the width of the run keeps the files in order in a directory listing, and a number wider than the run is written in full instead of being cut.

For the length I choose a fixed 30 frames. The headless clock answers exactly 1/60 s per frame, so this is half a second of game time, which is enough for a short movement without filling a folder. When fewer than 30 frames are requested, the series starts at the first frame. A request for 10 frames therefore gives 10 pictures, numbered 1 to 10.

The run-in has to move with the first picture. The present test, `i >= frames - kWarmFrames && i < frames - 1`, counts back from the end, which for a series would leave only the last few frames before the first picture drawn. Measuring from the first pictured index instead gives each series the run-in that a single picture has. The comparison has to be `i > firstPicture - kWarmFrames`: for a single picture `firstPicture` is `frames - 1`, so this is the same as `i >= frames - kWarmFrames`. With `>=` one additional frame would be drawn, and particles could look slightly different from today.

Take `shot.png` with `frames` at 300. The present code follows indices 0 to 254, draws 255 to 298 and captures after index 299. Under the new code `firstPicture` is 299, the drawn range starts just above 254, and index 299 is captured into `shot.png`. The sequence of renderer calls is the same, and so is the file name, because a name without a number place is returned untouched.

Now take `jump-###.png` with the same 300 frames. Today this writes one file that is literally called `jump-###.png`. With the change `firstPicture` is 270, so indices 226 to 269 are drawn as run-in, and indices 270 to 299 are captured as `jump-271.png` to `jump-300.png`. With `frames` at 60 the first picture is index 30, so the files run from `jump-031.png` to `jump-060.png`, and all 30 frames before them are drawn.

Capturing inside the loop means that a write can fail halfway through. A full disk or a missing folder would probably fail for the remaining pictures too, so going on only costs time. The `frame` helper therefore answers whether its picture was written, and both loops return 1 as soon as it was not. That is the code the single capture returns today. Pictures written before the failure stay on disk, which seems more useful than deleting them. The final capture after the two branches then has no work left and goes away.

In the level branch the stepping lambda is worth naming, because the loop body now has a result to check and the inline form would become hard to read. Its behaviour stays as it is: it steps the session while the run is going and steps the engine afterwards, so a series can cross the end of a run and show the screens that follow. The capture now happens while the `RunSession` and the bot are still in scope, which should not matter to the renderer, since it draws from the engine.

Tests should pin down that an ordinary name, and a name with a single `#`, each give exactly one file. For a series they should check the number of files, the first and last names, the short case with fewer than 30 frames, and a number wider than its `#` run. A folder that does not exist should give exit code 1. One practical point for users is that a shell may read a name that begins with `#` as a comment, so such a name needs quotes.

@@ -14,13 +14,53 @@
 #include "platform/headless/run_store.h"
 #include "services/debug_tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Frames drawn ahead of a picture, so that motion and particles have run in.
+// Frames drawn ahead of the first picture, so that motion and particles have run in.
 constexpr int kWarmFrames = 45;
+// Frames pictured when the file name asks for a series: half a second of the game.
+constexpr int kSeriesFrames = 30;
+
+/// Where the pictures go: one file, or one per frame when the file name has a place for the
+/// frame number, two or more '#' in a row ("jump-###.png" gives "jump-060.png").
+class PictureFiles {
+public:
+    explicit PictureFiles(const std::filesystem::path& file)
+        : file_(file), name_(file.filename().string()), begin_(name_.find("##")) {
+        if (begin_ == std::string::npos) return;
+        size_t end = name_.find_first_not_of('#', begin_);
+        digits_ = (end == std::string::npos ? name_.size() : end) - begin_;
+    }
+
+    /// Index of the first frame pictured when `frames` are played; the last one always is.
+    int firstFrame(int frames) const {
+        return digits_ > 0 ? std::max(frames - kSeriesFrames, 0) : frames - 1;
+    }
+
+    /// The file for the frame at index `i`; the numbers in the names count from 1.
+    std::filesystem::path at(int i) const {
+        if (digits_ == 0) return file_;
+        std::string number = std::to_string(i + 1);
+        if (number.size() < digits_)
+            number = std::string(digits_ - number.size(), '0') + number;
+        std::string name = name_;
+        name.replace(begin_, digits_, number);
+        std::filesystem::path numbered = file_;
+        numbered.replace_filename(name);
+        return numbered;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string name_;
+    size_t begin_;
+    size_t digits_ = 0;  // length of the run of '#'; 0 for a single picture
+};
 
 std::unique_ptr<engine::Engine> makeEngine(const EngineSetup& setup, engine::Services services,
                                            const std::filesystem::path& dataFolder) {
@@ -95,14 +135,19 @@
     // A fresh store stands for a player who has consented, so that runs can start.
     Settings::isCCPA_GDPR(true);
     int frames = std::max(request.frames, 1);
+    const PictureFiles files(request.file);
+    const int firstPicture = files.firstFrame(frames);
+    // Plays one frame and takes its picture if it has one; false when that is not written.
     auto frame = [&](int i, auto&& stepOnce) {
         stepOnce();
+        if (i >= firstPicture) return canvas->capture(size, files.at(i));
         // Earlier frames are only followed: cheap, and a hit long before the picture is
         // still seen as the flinch it was.
-        if (i >= frames - kWarmFrames && i < frames - 1)
+        if (i > firstPicture - kWarmFrames)
             canvas->draw(size);
-        else if (i < frames - 1)
+        else
             canvas->follow();
+        return true;
     };
     if (request.level) {
         // A run as a player plays it: the shipped levels ask for steering.
@@ -110,21 +155,22 @@
         headless.input.script = botInput(bot);
         RunSession session(request.level, request.maxSeconds);
         bool running = true;
+        auto stepRun = [&] {
+            // Past the end of the run the screens after it go on.
+            if (running)
+                running = session.step();
+            else
+                e->step();
+        };
         for (int i = 0; i < frames; ++i)
-            frame(i, [&] {
-                // Past the end of the run the screens after it go on.
-                if (running)
-                    running = session.step();
-                else
-                    e->step();
-            });
+            if (!frame(i, stepRun)) return 1;
     } else {
         // The boot scene first, as the game starts; then the scene asked for over it.
         e->world().loadScene("Main");
         if (request.scene && *request.scene != "Main") e->world().loadScene(*request.scene);
-        for (int i = 0; i < frames; ++i) frame(i, [&] { e->step(); });
+        for (int i = 0; i < frames; ++i)
+            if (!frame(i, [&] { e->step(); })) return 1;
     }
-    if (!canvas->capture(size, request.file)) return 1;
     return 0;
 }
 
